When one sand subclass changes without having been entered by the user, SoilFractionsAdjust lets it give way to the other one. If that other subclass is larger than the sand, the one giving way ends below zero. A negative very fine sand can also land in VERY_FINE_SAND_HAND. In these cases the kept subclass should be limited to the sand and the other should become 0. Entered values and ordinary splits should come out as they do today. The rules for the two subclasses are also buried in one long branch chain, and they should become separately readable.

SoilFractionsAdjust works on five local values, where s is the sand, v the very fine sand and g the coarse sand. When v + g is more than s after a change of one subclass, something has to give way. The present rule is that an entered value wins. If the changed subclass was not entered, it becomes the sand minus the other one.

That subtraction is the weak point. For VERY_FINE_SAND the code does v = s - g, and for SAND_GT100 it does g = s - v, both without a lower bound. They are correct only while the subclass being kept is no larger than the sand. The condition v + g > s does not guarantee this, because it also holds when one subclass alone exceeds the sand.

Take 20 sand, 5 very fine and 30 coarse, with the by-user method and a very fine sand that was not entered. The sum of 35 is above 20, so v becomes -10, and that value goes into VERY_FINE_SAND_HAND. The later split computes g = 20 - (-10) = 30. Its check for g < 0 does not catch this, because the negative number is in v. The pass ends with -10 very fine and 30 coarse in 20 sand.

The coarse side fails in the mirrored way. With 20 sand, 25 very fine, 10 coarse and a coarse sand that was not entered, g becomes -5 while v stays at 25. Here nothing repairs the result afterwards, since this branch sets subclassStep to false and the split does not run.

The function can produce the first starting state itself. An entered coarse sand stays as typed, and the very fine sand drops to std::max(0.0, s - g). So 40.7 coarse in 40 sand leaves a very fine sand of 0 and a coarse sand still above the sand. If a very fine sand that was not entered is then run through its own branch, v comes out at about -0.7. I do not know how often that happens in practice, but the code does not prevent it.

The correct rule already exists in the split at the end. For methods other than kCalc it gives the coarse sand the rest, and if the rest is negative it sets g to 0 and v to s. In other words, the kept subclass is limited to the sand and the other takes what remains. The two branches need the same rule, once with the very fine sand kept and once with the coarse sand kept.

I therefore put that rule into one small helper, KeepSubclass, which takes the sand, the kept subclass and the other one. It limits the kept value with std::min and subtracts it from the sand. For the existing split this is equivalent: if v is at most s, v stays and g is s - v, and if v is larger, the result is s and 0. The final split can call the helper without changing its results.

With the helper the first example keeps the coarse sand, cuts it from 30 to 20 and sets the very fine sand to 0. VERY_FINE_SAND_HAND receives 0, and the by-user split then confirms 0 and 20. The second example gives 20 very fine and 0 coarse. The ordinary case in the existing comment, 60 sand with 30 very fine and 40 coarse, still drops the very fine sand to 20, because 40 is below 60 and the limit has no effect.

Clamping only the result with std::max(0.0, ...) would be a smaller change, but it fixes half of the problem. In the coarse branch it would give 0 coarse beside 25 very fine in 20 sand, and nothing afterwards would correct the 25. Letting the split run after a coarse change is no option either: the comment there says that the two subclasses may add up to less than the sand, and the split would fill that difference.

Entered values need care. When the very fine sand was entered, I keep the plain coarse = sand - veryFine instead of calling the helper. The helper would cut a typed value before it is stored as the hand value, and the hand value is there so that a return to the by-user method finds what was typed. The tests accept 40.9 as a very fine sand text and refuse 41, so a typed value slightly above the sand is probably a normal input. A negative coarse sand at that point is harmless, because the split follows and corrects it.

An entered coarse sand also stays exactly as typed, even above the sand, and the very fine sand stops at 0. Its side effects remain: if the very fine sand moves beyond the tolerance, the new value goes into VERY_FINE_SAND_HAND and the method becomes kByUser. SAND_GT100_HAND is still stored for an entered coarse sand whether or not the sum was too large.

The second part is readability. The coarse branch nests three conditions and writes three other attributes in the middle of a function that says its values are stored at the end. I move each subclass rule into its own function, VeryFineSandChanged and CoarseSandChanged, with the entered coarse case in YieldToCoarseSand. The branch chain then only names the rule and sets the step flags. A struct for all five values would also be possible, but it would touch the base-fraction code, which has no fault here.

The formula split is written twice, once for a picked class and once for kCalc, so both places use SplitByFormula. The comment above SoilFractionsAdjust should also say that the hand values and the method are stored along the way. The note about the method keeping its old text moves with the code and has to speak of the caller's copy, because the new function does not receive the method.

Tests should pin both examples, including the 0 in VERY_FINE_SAND_HAND and a coarse sand of 20 instead of 30. They should also cover the 60, 30 and 40 case with the very fine sand entered and not entered, and 60 sand with 45 entered coarse leaving 15 very fine. One more case should use an entered very fine sand just above the sand under the by-user method, where the hand value keeps the typed number while the pass ends with the sand value and 0 coarse.

@@ -158,6 +158,63 @@
         Share(*changed, *others[0].value, *others[1].value);
 }
 
+/// Keeps one sand subclass and gives the other the rest of the sand. A kept subclass above the
+/// sand is cut to the sand, which leaves 0 for the other.
+void KeepSubclass(double sand, double& kept, double& rest) {
+    // With 60 sand, keeping 20 leaves 40. With 20 sand, keeping 25 gives 20 and 0.
+    kept = std::min(kept, sand);
+    rest = sand - kept;
+}
+
+/// Splits the sand by the formula; the coarse sand is what the estimate leaves.
+void SplitByFormula(double sand, double& veryFine, double& coarse) {
+    veryFine = VeryFineSandOfSand(sand);
+    coarse = sand - veryFine;
+}
+
+/// A change of the very fine sand: the entered subclass wins when the two exceed the sand.
+void VeryFineSandChanged(CSubObj* soil, const std::string& method, double sand, double& veryFine,
+                         double& coarse) {
+    // With 60 sand, 30 very fine and 40 coarse, an entered very fine sand cuts the coarse to 30;
+    // otherwise the very fine drops to 20.
+    if (veryFine + coarse > sand) {
+        // An entered value above the sand is not cut here, so that the hand value below stays as
+        // typed; the split that follows this change brings both subclasses back into the sand.
+        if (Entered(soil, "VERY_FINE_SAND"))
+            coarse = sand - veryFine;
+        else
+            KeepSubclass(sand, coarse, veryFine);
+    }
+    // Keeps the typed value apart, so that a later return to the by-user method finds it again,
+    // and FnVeryFineSand reads it from there.
+    if (method == kByUser) SoilStoreFloat(soil, "VERY_FINE_SAND_HAND", veryFine, kPercent);
+}
+
+/// The typed coarse sand stays and the very fine sand gives way, down to 0 at the lowest.
+void YieldToCoarseSand(CSubObj* soil, double sand, double coarse, double& veryFine) {
+    const double before = veryFine;
+    // 60 sand with 45 coarse leaves 15.
+    veryFine = std::max(0.0, sand - coarse);
+    if (FloatEqualTol(veryFine, before, -0.01)) return;
+    // Typed from now on: the typed very fine sand is the one left beside the coarse sand.
+    SoilStoreFloat(soil, "VERY_FINE_SAND_HAND", veryFine, kPercent);
+    // The caller's copy of the method keeps the old text, which does no harm because the split
+    // that would consult it is switched off after a change of the coarse sand.
+    if (CAttr* method = SoilAttr(soil, "VERY_FINE_SAND_METHOD")) method->StoreStr(kByUser, 0);
+}
+
+/// A change of the coarse sand: it wins when it was entered, else the very fine sand is kept.
+void CoarseSandChanged(CSubObj* soil, double sand, double& veryFine, double& coarse) {
+    const bool entered = Entered(soil, "SAND_GT100");
+    if (veryFine + coarse > sand) {
+        if (entered)
+            YieldToCoarseSand(soil, sand, coarse, veryFine);
+        else
+            KeepSubclass(sand, veryFine, coarse);
+    }
+    if (entered) SoilStoreFloat(soil, "SAND_GT100_HAND", coarse, kPercent);
+}
+
 std::string TitleText(const std::string& key) {
     const std::string title = AppTitle(key, 0);
     return title.empty() ? key : title;
@@ -236,7 +293,9 @@
 // Brings fractions, sand subclasses and class into agreement after a change of the parameter named
 // q. The values are worked out in locals: the branch for q settles who gives way, then come the
 // class, the split of the sand and the scaling to 100, and only then are they stored and
-// announced. With remember, q becomes the fraction that the next change tries to keep.
+// announced. The hand values and the method of the very fine sand are the exception: a change of a
+// subclass stores them on the way. With remember, q becomes the fraction that the next change
+// tries to keep.
 void SoilFractionsAdjust(bool remember, CSubObj* soil, const std::string& q) {
     double s = SoilFloat(soil, "SAND", kPercent), i = SoilFloat(soil, "SILT", kPercent);
     double c = SoilFloat(soil, "CLAY", kPercent);
@@ -262,43 +321,14 @@
         s = fromClass.sand, i = fromClass.silt, c = fromClass.clay;
         SetEntered(soil, "CLAY", false);
         for (const char* name : {"SAND", "SILT", "VERY_FINE_SAND"}) SetEntered(soil, name, true);
-        v = VeryFineSandOfSand(s);
-        g = s - v;
+        SplitByFormula(s, v, g);
         // The class is the input here and the split is already done, so neither is derived again,
         // and the remembered fraction is left alone.
         classStep = subclassStep = remember = false;
     } else if (q == "VERY_FINE_SAND") {
-        // The entered subclass wins. With 60 sand, 30 very fine and 40 coarse, an entered very
-        // fine sand cuts the coarse to 30; otherwise the very fine drops to 20.
-        if (v + g > s) {
-            if (Entered(soil, "VERY_FINE_SAND"))
-                g = s - v;
-            else
-                v = s - g;
-        }
-        // Keeps the typed value apart, so that a later return to the by-user method finds it
-        // again, and FnVeryFineSand reads it from there.
-        if (method == kByUser) SoilStoreFloat(soil, "VERY_FINE_SAND_HAND", v, kPercent);
+        VeryFineSandChanged(soil, method, s, v, g);
     } else if (q == "SAND_GT100") {
-        const bool entered = Entered(soil, "SAND_GT100");
-        if (v + g > s) {
-            if (entered) {
-                const double before = v;
-                // The typed coarse sand stays and the very fine sand gives way, down to 0 at the
-                // lowest: 60 sand with 45 coarse leaves 15.
-                v = std::max(0.0, s - g);
-                if (!FloatEqualTol(v, before, -0.01)) {
-                    // Typed from now on: the typed very fine sand is the one left beside the coarse sand.
-                    SoilStoreFloat(soil, "VERY_FINE_SAND_HAND", v, kPercent);
-                    // The local method keeps the old text, which does no harm because the split
-                    // that would consult it is switched off for this branch.
-                    if (CAttr* m = SoilAttr(soil, "VERY_FINE_SAND_METHOD")) m->StoreStr(kByUser, 0);
-                }
-            } else {
-                g = s - v;
-            }
-        }
-        if (entered) SoilStoreFloat(soil, "SAND_GT100_HAND", g, kPercent);
+        CoarseSandChanged(soil, s, v, g);
         // The split would overwrite the coarse sand with the remainder of the sand; here the two
         // subclasses may add up to less than the sand.
         subclassStep = false;
@@ -319,16 +349,10 @@
         // The formula overrides whatever very fine sand the branches above left. Under other
         // methods that value is kept and the coarse sand takes the rest; with 20 sand and 25 very
         // fine, coarse becomes 0 and very fine 20.
-        if (method == kCalc) {
-            v = VeryFineSandOfSand(s);
-            g = s - v;
-        } else {
-            g = s - v;
-            if (g < 0) {
-                g = 0;
-                v = s;
-            }
-        }
+        if (method == kCalc)
+            SplitByFormula(s, v, g);
+        else
+            KeepSubclass(s, v, g);
     }
     const double total = s + i + c;
     // Fractions of 50, 30 and 10 become 55.6, 33.3 and 11.1. The test keeps a zero total out of
